When an ad or consent error arrives without a message, its text form is something like "Code: 3, Message: " and ends there. The reader then has only a number to look up, and cannot tell whether the message was missing or lost on the way. Where the message is empty or only white space, the text of a load error, a show error and a consent form error should say that none was given and describe the failure in words. The code stays in the text, and errors that carry a real message keep exactly the text they have today.

The three error types, LoadAdError, AdError and FormError, each build their text in the same way: "Code: ", the number, ", Message: " and then the message member as it stands. None of them looks at whether the message holds anything. The message member defaults to an empty string in all three structs, so an error filled in with only a code is a perfectly legal value, and its text simply stops after the second colon.

For a load error this wastes information we already have. A LoadAdError with code NoFill and an empty message gives "Code: 3, Message: " now, although the enumerator says precisely what happened. A person reading that has to know the numbering to learn that there was just no ad to serve. With the new lines the same value gives "Code: 3, Message: (none given; the network had no ad to serve)".

The load error keeps printing the number, as the comment above LoadAdError::toString says it does, and the "No ad" example in that comment stays true. Replacing the number with the enum name would alter the text of errors that already have a good message, which nobody needs. The words therefore appear only in the message position, and only when that position would otherwise be blank.

I considered using loadErrorCodeName for the fallback, since it already maps the enum to text. The trouble is its return value for a number outside the enum, which is "INTERNAL_ERROR". That would state a cause we do not know. A separate loadErrorDescription can give a short sentence per enumerator and admit it when the number is unfamiliar: a value of 9 with no message gives "Code: 9, Message: (none given; the code is not a known load error)". Its switch has no default, so a compiler can still warn when an enumerator is missing.

The other two types have less to go on. AdError::code and FormError::errorCode are plain ints with no enum behind them, so I will not invent meanings for particular numbers. An AdError describes a full-screen ad that could not be shown, so "the ad could not be shown" is true whatever the code is. A FormError is passed to the callbacks for updating consent, loading the form and showing it, so its wording has to stay general: "the consent service reported a failure". Naming one of those steps would be wrong for the other two.

The fallback sits in parentheses and starts with "none given" on purpose. Without that marker, our own sentence could be taken for something the network sent, and someone might search its documentation for words that come from us. It also settles the doubt about whether a message was lost on the way to the text.

White space needs the same treatment as an empty string, because it looks identical on the page. A FormError with errorCode 2 and a message of two spaces ends in invisible blanks today; it becomes "Code: 2, Message: (none given; the consent service reported a failure)". The isBlank check looks for the first character that is not a space, tab, carriage return or line feed. If there is one, the message is copied whole, including any leading or trailing blanks, so " No ad" keeps its leading space.

With the blank check in place, three copies of the layout would mean three copies of the condition too. One errorText helper, taking the code, the message and the descriptive words, keeps the format and the rule in a single spot. The helpers go in an unnamed namespace, so they are internal to this source file and no header has to declare them. The comment at the top says the functions do not call one another, which stops being true, so it has to mention that the error texts are now built with helpers.

For callers, the signatures are unchanged and toString still returns a std::string by value. The one visible difference is the longer text for blank messages. The struct members are not touched, so code that reads message directly still gets the empty string. Most uses of these texts are probably log lines, where the extra words do no harm, but it still has to be checked that nothing matches the bare "Code: 0, Message: " exactly.

A test should pin the full text for each of the four load error codes with an empty message, plus one value cast from outside the enum. AdError and FormError each need an empty message, and at least one type should get a message made only of spaces and a line feed. Equally important is the unchanged side: NoFill with "No ad" must still give "Code: 3, Message: No ad", and a message with blanks around real words must come through untrimmed.

@@ -1,6 +1,7 @@
 /*
  * Turns the ad layer's enums, errors and response data into text, and gives each banner size its
- * width and height. The functions share no state and do not call one another. The enum names are
+ * width and height. The functions share no state, and only the error texts are built with helpers,
+ * which sit in the unnamed namespace below. The enum names are
  * string literals, so callers may keep the pointers and must not free them. Each switch lists its
  * enumerators without a default, which lets a compiler warn about a new one; the return after it
  * covers a value outside the enum.
@@ -12,6 +13,46 @@
 
 namespace gallop::ads {
 
+namespace {
+
+// White space alone tells a reader as little as an empty message, so both count as blank.
+bool isBlank(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Describes a load error in words, for errors that arrive without a message. Unlike
+// loadErrorCodeName it does not pass off a value outside the enum as an internal error.
+const char* loadErrorDescription(LoadErrorCode code) {
+  switch (code) {
+    case LoadErrorCode::InternalError:
+      return "the network had an internal error";
+    case LoadErrorCode::InvalidRequest:
+      return "the ad request was invalid";
+    case LoadErrorCode::NetworkError:
+      return "the request failed on a connection problem";
+    case LoadErrorCode::NoFill:
+      return "the network had no ad to serve";
+  }
+  return "the code is not a known load error";
+}
+
+// The layout shared by the three error types. A message with any content is copied as it is. For a
+// blank one the description stands in, in parentheses and after "none given", so that it is not
+// mistaken for words of the network.
+std::string errorText(int code, const std::string& message, const char* description) {
+  std::string text = "Code: " + std::to_string(code) + ", Message: ";
+  if (isBlank(message)) {
+    text += "(none given; ";
+    text += description;
+    text += ")";
+  } else {
+    text += message;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ResponseInfo::toString() const {
   return "{ \"ResponseId\": \"" + responseId + "\", \"Mediation Adapter Class Name\": \"" + adapter + "\" }";
 }
@@ -32,15 +73,20 @@
 }
 
 // Prints the number rather than the name from loadErrorCodeName: NoFill with the message "No ad"
-// gives "Code: 3, Message: No ad".
+// gives "Code: 3, Message: No ad". With a blank message it gives
+// "Code: 3, Message: (none given; the network had no ad to serve)".
 std::string LoadAdError::toString() const {
-  return "Code: " + std::to_string(static_cast<int>(code)) + ", Message: " + message;
-}
-
-std::string AdError::toString() const { return "Code: " + std::to_string(code) + ", Message: " + message; }
+  return errorText(static_cast<int>(code), message, loadErrorDescription(code));
+}
+
+// The code is a plain int with no enum to explain it, so the description only says what failed.
+std::string AdError::toString() const {
+  return errorText(code, message, "the ad could not be shown");
+}
 
 std::string FormError::toString() const {
-  return "Code: " + std::to_string(errorCode) + ", Message: " + message;
+  // Updating consent, loading the form and showing it all report this type, so no step is named.
+  return errorText(errorCode, message, "the consent service reported a failure");
 }
 
 // Any size other than Banner is measured as 300 x 250, so a new AdSize needs a branch both here
